The pages browser tests check the browser's full state after page changes in the creator only. For the player they look at the label on an inner page, so a button wrongly enabled on the first or last page would go unnoticed. Cover the player too: turning through a whole document by key and button, past both ends, with the entry script of page 7 run once each time that page is entered. Also cover background editing on the first and last page, and a shorter document loaded over a longer one in either edition. Existing checks must stay as strict as they are.

The strictest description of the pages browser sits at the end of the random test. After each step it asserts the combo box's count and current index, the "/count" label, whether the combo box is enabled, and whether each button is enabled. The buttons are compared with `has_previous_page` and `has_next_page`, and everything but the count, index and label also depends on `is_background_editing`. That is a complete statement of what the browser should show in the creator, but it is written inline, so no other test can use it.

The player gets much less. In the twelve-page test the player's part checks that the browser is shown, that the combo box is hidden and that the label reads "3/12". Page 3 is an inner page, where both buttons should be enabled, and nothing at that point checks them. If the left button stayed enabled on page 1 in the player, those lines would still pass.

The background part has a similar gap. Once `editBackground(false)` returns, the test expects the combo box, the label and the left button to be enabled again. That is right for the inner page it is on. A browser that simply enabled both buttons when background editing ends would satisfy it, and would be wrong on the first and last page, where one button leads nowhere.

I therefore move the block of assertions into one function, `assertBrowserFollowsPage`, placed beside `pageOf`. It takes the window and reads the page, the count and the editing state from the core each time. Reading the core document afresh matters, because a successful load replaces it whole, so a pointer kept from before a load would be stale.

The editions differ only in how the page number is shown. In player mode the function expects the combo box to be hidden and the label to read "page/count". In the creator it makes the same combo box and "/count" checks as before. The button checks are shared, since the rule for them does not depend on the edition. I branch on `isPlayerMode()` of the document rather than on a parameter, so a caller cannot ask for the wrong form.

I keep the fatal assertions rather than turning them into `EXPECT_EQ`. The random test stops at its first wrong step today, and a long run of follow-on failures would hide the step that matters. A fatal failure inside a function only leaves that function, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test keeps its `SCOPED_TRACE`, so a failure still names the step and its kind.

For the ends in the player, the twelve-page test visits pages 1, 12 and then 3 with `gotoPage`. Besides the shared check, it states the expected buttons directly: left enabled unless the page is 1, right enabled unless it is 12. The shared check trusts the core's own answers, so a few expectations written from the page number alone guard against both sides being wrong together. Ending on page 3 leaves the player where it was.

A separate player test turns through the whole document, because `gotoPage` does not exercise the controls a reader uses. It alternates PageDown with the right button, then PageUp with the left one. With 12 pages it makes 13 turns in each direction. Going forward, turn 11 reaches page 12; turn 12 uses the button and turn 13 uses the key, and both must leave the page at 12. Going back, turn 11 reaches page 1, and the two turns after it must stay there. Each end is thus tried by both means.

The same test counts the addresses opened. The script of page 7 is the one `writePagesFile` puts in the document, and the core's navigation functions are documented as running a page's action on entry. The forward pass enters page 7 on turn 6, by button, and the count must become 1. The backward pass enters it on turn 5, by key, and the count must become 2. Comparing the count after each turn also catches a script that runs again on a page other than 7.

For a turn past the end I call `click()` on the button rather than simulate a mouse click. On a disabled `QToolButton`, `click()` does nothing, which is exactly the behaviour wanted. A simulated mouse event on a disabled widget could instead travel on to its parents and bring in behaviour this test is not about.

The other moment worth pinning is a load over a document already shown. The combo box has to be filled again with fewer entries while its old choice lies beyond the new end. Take a 12-page document on page 12, replaced by one of 8 pages: the combo box must hold 8 entries with index 0 chosen, and the player's label must go from "12/12" to "1/8". The left button must then be disabled and the right one enabled. The test runs this in both editions, then clicks to page 2 to show that the new document is the one being turned.

That load test also keeps a `UrlCounter` and expects it to stay empty. Neither document is taken to page 7, so any address opened would mean that filling the combo box had turned a page by itself. The two files go into separate temporary folders, because `writePagesFile` probably uses the same file name each time, and writing over the file the window has loaded would be a different case.

On the background side, I repeat the on and off cycle on pages 1 and 3 of the three-page document. Inserted pages show the background of the page they follow, so page 1 and page 3 should have one just as page 2 does, and the test asserts that editing really starts. While editing, the shared check requires both buttons and the combo box to be disabled. Afterwards the page must be unchanged, and on page 1 the left button must still be disabled, as must the right one on page 3.

In the random test only the place of the assertions changes. The local `browser` has no other use once they are gone, so the combo box is taken from the window directly; it is still needed for the random page choice. I leave out a check of every entry's text, because pages also carry names and I would want to confirm first how the combo box labels moved pages. The comment at the top of the file gains the loading case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pages browser in the creator and the player: labels, the combo box,
-// the buttons' states, background editing, keys, and a page's entry script
-// run once when the combo box turns to it.
+// the buttons' states, background editing, keys, a page's entry script run
+// once when the browser turns to it, and a document loaded over another.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -60,6 +60,31 @@
 }
 
 int pageOf(MainWindow &window) { return get_current_page_number(window.document()->coreDocument()); }
+
+// The browser shows the document as it is now. In the creator the combo box
+// lists every page with the current one chosen, beside "/count"; in the
+// player the label alone says "page/count". The buttons are enabled as the
+// page allows, and nothing that turns the page is while the background is
+// edited. Fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+void assertBrowserFollowsPage(MainWindow &window) {
+    CoreDocument *core = window.document()->coreDocument();
+    PagesBrowser *browser = window.pagesBrowser();
+    QComboBox *combo = browser->comboBox();
+    const int page = get_current_page_number(core);
+    const int count = get_page_count(core);
+    const bool editing = is_background_editing(core) == 1;
+    if (window.document()->isPlayerMode()) {
+        ASSERT_TRUE(combo->isHidden());
+        ASSERT_EQ(browser->label()->text(), QStringLiteral("%1/%2").arg(page).arg(count));
+    } else {
+        ASSERT_EQ(combo->count(), count);
+        ASSERT_EQ(combo->currentIndex(), page - 1);
+        ASSERT_EQ(browser->label()->text(), QStringLiteral("/%1").arg(count));
+        ASSERT_EQ(combo->isEnabled(), !editing);
+    }
+    ASSERT_EQ(browser->leftButton()->isEnabled(), !editing && has_previous_page(core) == 1);
+    ASSERT_EQ(browser->rightButton()->isEnabled(), !editing && has_next_page(core) == 1);
+}
 }  // namespace
 
 TEST(PagesBrowser, TwelvePagesInThePlayerAndTheCreator) {
@@ -73,6 +98,14 @@
     EXPECT_FALSE(browser->isHidden()) << "the document asks for the browser in the player";
     EXPECT_TRUE(browser->comboBox()->isHidden());
     EXPECT_EQ(browser->label()->text(), QStringLiteral("3/12"));
+    for (const int page : {1, 12, 3}) {
+        SCOPED_TRACE(page);
+        player.document()->gotoPage(page);
+        ASSERT_EQ(pageOf(player), page);
+        EXPECT_EQ(browser->leftButton()->isEnabled(), page != 1);
+        EXPECT_EQ(browser->rightButton()->isEnabled(), page != 12);
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(player));
+    }
 
     // A creator window opened with the file, as the program opens one.
     ASSERT_TRUE(Application::instance()->createMainWindow(CREATOR, path));
@@ -138,6 +171,20 @@
     EXPECT_TRUE(browser->comboBox()->isEnabled());
     EXPECT_TRUE(browser->label()->isEnabled());
     EXPECT_TRUE(browser->leftButton()->isEnabled());
+    // On the first and the last page, the button that leads nowhere stays
+    // disabled when the editing ends.
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        document->gotoPage(page);
+        document->editBackground(true);
+        ASSERT_EQ(is_background_editing(document->coreDocument()), 1);
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+        document->editBackground(false);
+        EXPECT_EQ(pageOf(window), page);
+        EXPECT_EQ(browser->leftButton()->isEnabled(), page != 1);
+        EXPECT_EQ(browser->rightButton()->isEnabled(), page != 3);
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+    }
 }
 
 TEST(PagesBrowser, PageKeysAndClicksInTheActiveWindow) {
@@ -160,6 +207,66 @@
     QTest::mouseClick(browser->leftButton(), Qt::LeftButton);
     EXPECT_EQ(browser->label()->text(), QStringLiteral("6/12"));
     saveWidget(browser, QStringLiteral("pages_browser_player.png"));
+}
+
+// The whole document turned through in the player and back, by key and by
+// button in turn. The last two turns each way, one of each, find no page and
+// change nothing; page 7 runs its script once each time it is entered.
+TEST(PagesBrowser, ThePlayerTurnsEveryPageAndStopsAtTheEnds) {
+    const int count = 12;
+    QTemporaryDir folder;
+    UrlCounter urls;
+    const QString path = writePagesFile(folder, count);
+    MainWindow window(PLAYER, QString());
+    ASSERT_TRUE(window.document()->loadFile(path, 0));
+    window.show();
+    focus(&window);
+    PagesBrowser *browser = window.pagesBrowser();
+    int entered = 0;
+    for (const bool forward : {true, false}) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        QToolButton *button = forward ? browser->rightButton() : browser->leftButton();
+        for (int turn = 1; turn <= count + 1; ++turn) {
+            SCOPED_TRACE(QStringLiteral("forward %1, turn %2").arg(int(forward)).arg(turn).toStdString());
+            if (turn % 2 == 1) QTest::keyClick(&window, key);
+            else button->click();
+            const int expected = forward ? qMin(turn + 1, count) : qMax(count - turn, 1);
+            if (expected == 7) ++entered;
+            ASSERT_EQ(pageOf(window), expected);
+            ASSERT_EQ(urls.opened.size(), entered);
+            ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+        }
+    }
+    EXPECT_EQ(entered, 2);
+}
+
+// A shorter document loaded in place of one shown on its last page: the
+// browser shows the new one's first page, and refilling it turns no page.
+TEST(PagesBrowser, AShorterDocumentLoadedInPlaceOfALongerOne) {
+    QTemporaryDir longFolder;
+    QTemporaryDir shortFolder;
+    UrlCounter urls;
+    const QString longPath = writePagesFile(longFolder, 12);
+    const QString shortPath = writePagesFile(shortFolder, 8);
+    for (const int edition : {CREATOR, PLAYER}) {
+        SCOPED_TRACE(edition == PLAYER ? "player" : "creator");
+        MainWindow window(edition, QString());
+        Document *document = window.document();
+        ASSERT_TRUE(document->loadFile(longPath, 0));
+        document->gotoPage(12);
+        ASSERT_EQ(pageOf(window), 12);
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+        ASSERT_TRUE(document->loadFile(shortPath, 0));
+        ASSERT_EQ(get_page_count(document->coreDocument()), 8);
+        EXPECT_EQ(pageOf(window), 1);
+        EXPECT_FALSE(window.pagesBrowser()->leftButton()->isEnabled());
+        EXPECT_TRUE(window.pagesBrowser()->rightButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+        window.pagesBrowser()->rightButton()->click();
+        EXPECT_EQ(pageOf(window), 2);
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+    }
+    EXPECT_TRUE(urls.opened.isEmpty()) << "page 7 was never entered";
 }
 
 TEST(PagesBrowser, ThePlayerHidesItWhenTheDocumentSaysSo) {
@@ -272,8 +379,7 @@
     MainWindow window(CREATOR, QString());
     Document *document = window.document();
     CoreDocument *core = document->coreDocument();
-    PagesBrowser *browser = window.pagesBrowser();
-    QComboBox *combo = browser->comboBox();
+    QComboBox *combo = window.pagesBrowser()->comboBox();
     std::mt19937 random(30400000);
     for (int step = 0; step < 300; ++step) {
         const int kind = int(random() % 9);
@@ -289,13 +395,6 @@
         default: document->editBackground(is_background_editing(core) != 1); break;
         }
         SCOPED_TRACE(QStringLiteral("step %1, kind %2").arg(step).arg(kind).toStdString());
-        const int count = get_page_count(core);
-        ASSERT_EQ(combo->count(), count);
-        ASSERT_EQ(combo->currentIndex(), get_current_page_number(core) - 1);
-        ASSERT_EQ(browser->label()->text(), QStringLiteral("/%1").arg(count));
-        const bool editing = is_background_editing(core) == 1;
-        ASSERT_EQ(combo->isEnabled(), !editing);
-        ASSERT_EQ(browser->leftButton()->isEnabled(), !editing && has_previous_page(core) == 1);
-        ASSERT_EQ(browser->rightButton()->isEnabled(), !editing && has_next_page(core) == 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(assertBrowserFollowsPage(window));
+    }
+}
